The F-Logic dump has one fixed frame layout. The first entry shares a line with the object, later entries and set members start on new lines, and the closing bracket follows the last entry. Line-based tools such as grep therefore get pieces of a frame, and comparing two dumps mixes entries with the frame's opening and end.

Let users choose the layout through the environment variable FLDUMP_LAYOUT: `line` keeps a frame on one line, and `block` gives the opening and the closing bracket lines of their own. Without it, or with another value, output stays as it is, and the choice must affect white space only.

The frame operations hard-code their white space. `openFrame` writes " [" after the object, `methodSeparator` writes a semicolon, a newline and two spaces, `writeSetMember` puts a comma, a newline and four spaces before every member after the first, and `closeFrame` writes "].\n". Nothing in these functions lets a user influence where the lines break, so a frame with more than one entry always spreads over several lines.

For an object `o` with the entries `a -> x` and `b -> y`, the present text is "o [a -> x;\n  b -> y].\n". A search for `b -> y` finds the second line, which does not say which object it belongs to. Sorting the dump tears the frame apart. In a comparison of two dumps, a change to the first entry marks the line that also names the object, and a change to the last entry marks the line that also closes the frame.

These are two different needs, and one alternative layout does not serve both. Searching and sorting want the whole frame on one line. Comparing wants the opposite, with the opening and the end separate from the entries. I therefore want two named alternatives beside the present layout: `line` and `block`. Both rearrange the same four texts, so they belong in one table and not in conditions scattered over the functions.

The text is read back by the F-Logic parser, and that limits what a layout may do. I must not drop or reorder a bracket, a semicolon, a comma or the final full stop. The parser already has to accept newlines and indentation after a semicolon and after a comma, because the present layout writes them. `line` replaces those breaks with single spaces. `block` adds a break after the opening bracket and another before the closing one, which the parser probably treats like any other white space, but one read-back of a block dump should confirm it.

I do not want that rule to live in a comment alone. `sameTokens` compares two texts while skipping spaces and newlines, and a `static_assert` applies it to the four texts of each entry in `frameLayouts` against the first entry. If someone later adds a layout and forgets the full stop in `end`, the file no longer compiles. The functions involved are simple enough to be `constexpr`, so the check costs nothing at run time.

For the choice itself I use an environment variable. The operations have fixed signatures that callers and the other formats share, and a constructor parameter or a setter would have to be declared in the class and passed along by whoever creates the formatter. An environment variable reaches the formatter without any of that, and someone who runs a dump from a shell can set it for that one run. The drawback is that the choice holds for the whole process, which I accept for a matter of output style.

`frameLayout` reads the variable on its first call and keeps a reference to the chosen table entry in a function-local static. The separators are requested for each entry and each later set member, so looking up the environment every time would be wasted work. It also means that a frame cannot start in one layout and end in another if the variable changes while a dump is running.

An unset variable selects the first table entry, `wrapped`, whose texts are exactly those hard-coded today. A value that matches no name also ends up there, including an empty value or `Line` with a capital letter, because the comparison is exact. I prefer this to refusing the dump, since a misspelt layout name should not stop anyone from saving their data. The name `wrapped` also works as an explicit value, which does no harm and selects the default.

With the new lines and `FLDUMP_LAYOUT=line`, the example frame becomes "o [a -> x; b -> y].\n". With `block` it becomes "o [\n  a -> x;\n  b -> y\n].\n". For three set members `a`, `b` and `c`, `writeSetMember` gives "a,\n    b,\n    c" by default and in `block`, and "a, b, c" in `line`. The first member gets no separator in any layout, because the condition `position > 1` stays as it is.

The flag passed to `emit` has to follow the layout as well. It says whether the text ended a line, and outside a batch it makes the formatter flush the channel. `methodSeparator` passes true today because its text contains a newline, but in `line` no line has ended at that point, so the flag becomes false there. The opposite holds for `openFrame`: it passes false today, and in `block` its text does end a line, so it passes true. I keep both flags in the table beside the texts they describe. `writeSetMember` passes false today although its separator contains a newline, and I leave that alone.

There are two more places that end a frame. `frameEndText` returns the end for callers that join the text themselves, and it should return the layout's `end`, so that in `block` the bracket again stands on its own line. `frameEnd` is different: it is documented as writing exactly "].\n" for writers that build frames themselves. Such a writer has already chosen its own line breaks, so I keep that text fixed and only make the comment say so.

That leads to a limit I want to be clear about. The formatter also lets a writer add text directly to its pending line, and a writer that does this probably spells out its own separators. Such frames would keep their present layout whatever the variable says. They would still be correct facts, since the layouts differ only in white space, but it still has to be checked which dump paths go through the frame operations and which build their frames directly.

Two smaller edge cases are worth noting. A frame that is opened and closed without an entry comes out in `block` as "o [\n  \n].\n", with a line that holds only the indentation. It looks odd, but it has the same tokens as "o [].\n", and avoiding it would mean delaying the opening text until the first entry arrives. In `line`, a frame stays on one line only as far as the formatter's own separators decide; a newline inside a text that a caller hands over would still come through, although names are probably escaped already.

A test should first pin the default: with the variable unset and with an unknown value, the two-entry frame and the three-member set must match the present text character for character. It should then check the `line` and `block` texts given above, the result of `frameEndText` in `block`, and that `frameEnd` still writes "].\n" there. Because the choice is made once per process, each layout needs its own process with the variable set before the first frame is written. Finally, loading a dump in each layout and comparing the resulting facts would confirm that the parser reads all of them alike.

@@ -2,11 +2,79 @@
 #include "shell/FLDumpFormatter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "objectbase/InternalName.h"
 #include "objectbase/MethodType.h"
 #include "objectbase/OM.h"
+
+namespace {
+
+// The texts a frame is put together with, and whether those that may end a line do so.
+struct FLFrameLayout {
+    const char* name;  // the value of FLDUMP_LAYOUT that chooses the layout
+    const char* open;  // after the object
+    bool openEndsLine;
+    const char* entrySeparator;
+    bool separatorEndsLine;
+    const char* memberSeparator;  // between the members of a set
+    const char* end;
+};
+
+// The first layout is the one written when none is chosen.
+constexpr FLFrameLayout frameLayouts[] = {
+    // Entries after the first start on lines of their own.
+    {"wrapped", " [", false, ";\n  ", true, ",\n    ", "].\n"},
+    // The frame on one line, for tools that read a dump line by line.
+    {"line", " [", false, "; ", false, ", ", "].\n"},
+    // The opening and the end on lines of their own too, for comparing dumps.
+    {"block", " [\n  ", true, ";\n  ", true, ",\n    ", "\n].\n"}};
+
+// Whether two texts are the same but for their spaces and newlines.
+constexpr bool sameTokens(std::string_view a, std::string_view b) {
+    const auto skipSpace = [](std::string_view& text) {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
+            text.remove_prefix(1);
+    };
+    for (;;) {
+        skipSpace(a);
+        skipSpace(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+static_assert(
+    [] {
+        const FLFrameLayout& first = frameLayouts[0];
+        for (const FLFrameLayout& layout : frameLayouts)
+            if (!sameTokens(layout.open, first.open) ||
+                !sameTokens(layout.entrySeparator, first.entrySeparator) ||
+                !sameTokens(layout.memberSeparator, first.memberSeparator) ||
+                !sameTokens(layout.end, first.end))
+                return false;
+        return true;
+    }(),
+    "the parser reads every layout back, so they differ in white space only");
+
+// The layout named by FLDUMP_LAYOUT; the first one when it is unset or names none. Asked for
+// every entry written: the variable is read once, so a frame also ends in the layout it began in.
+const FLFrameLayout& frameLayout() {
+    static const FLFrameLayout& chosen = []() -> const FLFrameLayout& {
+        const char* name = std::getenv("FLDUMP_LAYOUT");
+        if (name != nullptr)
+            for (const FLFrameLayout& layout : frameLayouts)
+                if (std::string_view(name) == layout.name) return layout;
+        return frameLayouts[0];
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 // True for "FLDumpFormatter" itself and, through the base class's isA, for every name that base
 // answers to, so a caller testing for any ancestor still matches.
@@ -55,23 +123,27 @@
     emit(true);
 }
 
-// The class and withId are not used; "object [" opens the frame without ending a line, and entries
-// then follow, split by methodSeparator until closeFrame.
+// The class and withId are not used; "object [" opens the frame, ending a line only where the
+// layout breaks after the bracket, and entries then follow, split by methodSeparator until
+// closeFrame.
 void FLDumpFormatter::openFrame(const InternalName& object, const InternalName&, int) {
+    const FLFrameLayout& layout = frameLayout();
     appendLex(object, line);
-    line += " [";
-    emit(false);
+    line += layout.open;
+    emit(layout.openEndsLine);
 }
 
 void FLDumpFormatter::closeFrame(const InternalName&, const InternalName&) {
-    line += "].\n";
-    emit(true);
-}
-
-// The two spaces after the newline indent the next entry inside the open frame.
+    line += frameLayout().end;
+    emit(true);
+}
+
+// Where the layout breaks the line here, two spaces after the newline indent the next entry
+// inside the open frame; on one line a single space follows the semicolon.
 void FLDumpFormatter::methodSeparator() {
-    line += ";\n  ";
-    emit(true);
+    const FLFrameLayout& layout = frameLayout();
+    line += layout.entrySeparator;
+    emit(layout.separatorEndsLine);
 }
 
 std::string FLDumpFormatter::argsOpen() {
@@ -129,14 +201,15 @@
     emit(false);
 }
 
-// Every argument is ignored: the frame always ends with the fixed "].\n".
+// Every argument is ignored: the frame ends as closeFrame ends it, with the layout's text.
 std::string FLDumpFormatter::frameEndText(const InternalName&, const InternalName&,
                                           const std::string&, const std::string&, int,
                                           const std::string&) {
-    return "].\n";
-}
-
-// Unlike closeFrame, this ending is handed on with false.
+    return frameLayout().end;
+}
+
+// For writers that build frames, and so their line breaks, themselves: the text is the same in
+// every layout. Unlike closeFrame, this ending is handed on with false.
 void FLDumpFormatter::frameEnd() {
     line += "].\n";
     emit(false);
@@ -145,8 +218,8 @@
 void FLDumpFormatter::writeSetMember(const InternalName&, const InternalName&,
                                      const InternalName& member, int position) {
     // Members after the first start on a new, deeper-indented line: positions 1, 2, 3 for a, b, c
-    // give "a,\n    b,\n    c".
-    if (position > 1) line += ",\n    ";
+    // give "a,\n    b,\n    c". In the layout that keeps a frame on one line they give "a, b, c".
+    if (position > 1) line += frameLayout().memberSeparator;
     appendLex(member, line);
     emit(false);
 }
